The frequency response tests have no loop whose leading term cancels, that is, equal orders at the gain where the leading coefficient of D + K·N becomes 0. A closed-loop pole then lies at infinity. The header promises that such a pole does not count towards the frequency span and that the response is refused with ERROR 9505, but no test holds the code to this. Please cover both promises with poles as the program finds them. Also cover gains on either side of the cancelling one, where the response must still be computed and stability still be decided correctly.

The response code has a special case that these tests leave alone. When N is as long as D, the leading coefficient of D + K·N is 1 + K for monic copies, and at K = -1 it is exactly 0. The closed loop then has fewer finite poles than its order, and the missing ones are held as poles at infinity. The header makes two promises about them: FrequencySpanOf leaves them out, and FrequencyResponseRefusal refuses the response with ERROR 9505.

Both promises matter to the user. If an infinite magnitude reached the span, ten times it would still be infinite, and the frequency grid would mean nothing. If the refusal were lost, the program would plot a magnitude that grows without bound with the frequency. A change in either place could go wrong today without any of these tests failing.

The first question is where the poles come from. I could write an infinite Complex by hand, but that would fix my guess at how the program marks such a pole, and the header names a constant from another header for exactly that. It is better to let the program produce them. FindClosedLoopRoots is documented to put the finite roots in the first slots and the poles at infinity after them, with a count equal to the loop's order. A small helper, LoopAtGainMinusOne, therefore calls BuildClosedLoop and FindClosedLoopRoots, expects AllOf(closed.order), and returns a LoopCase with the poles in slot order.

This has a cost: the tests now depend on the root finder as well as on the response code. I accept that, because the poles ComputeFrequencyResponse receives in the program are found ones too, probably through this same function. The AllOf expectation also makes a failure in the root finder visible as such. The header with these two functions already arrives through reference_response.h, but a file that calls them directly should include it directly.

MakeLoop cannot build these loops. It scales the wanted poles by 1 + gain when the orders are equal, so at gain -1 the scale is 0, and D + K·N vanishes completely instead of losing only its leading term. The polynomials therefore have to be written out with Poly. I use small integers so that the subtraction is exact and the leading coefficient is truly 0 rather than a rounding residue.

For the span I take two cubics. With N = s³ and D = s³ + s² + 11s + 10, the difference is (s + 1)(s + 10), so there are two finite poles and one at infinity, and rmax should be 100. With N = s³ + 4s² + 1 and D = s³ + 4s² + 5s + 6, the difference is 5s + 5. Two leading coefficients disappear, one finite pole remains at -1, and rmax should be 10.

I compare the span of all three poles with the span of the finite ones alone, field by field and exactly. That states the promise directly: the infinite poles make no difference. The quantity I do not want to hard-code is the number of decades. A found root a rounding beyond -10 could push the range just past 1000 to 1, and the range is widened to whole decades. Only rmax gets an absolute expectation, within 1e-9, so that the comparison cannot pass with two equally wrong spans.

A related edge is a loop whose only finite pole is at the origin. With N = s² + 1 and D = s² + 3s + 1 the difference is 3s, so the poles are 0 and infinity. Leaving out the infinite one leaves only the origin, and the header says that there is no span then. I check only the span for this loop. ComputeFrequencyResponse has two reasons to refuse it, and although the infinite pole probably wins, the order of the two is not something I want to pin down on an inference.

For the refusal I use N = s² + 1 with D = s² + 5s + 6, which leaves 5s + 5, and the cubic pair with two poles at infinity. At ω = 1000 the first loop has a numerator of modulus 999999 over a denominator of about 5000, so the magnitude is about 200, or 46 dB, and it keeps rising with ω. The test asks FrequencyResponseRefusal for the caption "ERROR 9505", then expects ComputeFrequencyResponse to return the same error with both hertz and decibels empty. I leave the message text alone, since the caption already identifies the error and the two functions are compared as whole UserError values.

The refusal must also stay silent for ordinary loops. Frequency is the natural place for that check, since the loops passed to it are expected to give a response without error. With one more expectation there, each of them also confirms that FrequencyResponseRefusal returns nothing for finite poles.

The gains around -1 deserve cases as well, because a refusal that reacted to a small or negative leading coefficient would be wrong. The equal-orders test checks only K = 3 now, where the high-frequency limit is 3/4, about -2.5 dB. With the same poles and zeros, K = -0.75 gives 0.75/0.25 = 3, about 9.54 dB, and K = -3 gives 3/2, about 3.52 dB. The tolerance of 0.05 still fits, because the remaining distance from the limit depends on the poles and zeros and not on the gain.

Stability changes its character at the same gain. For s² + 5s + 6 + K(s² + 1), K = -0.75 leaves 0.25s² + 5s + 5.25, with both roots on the left. K = -2 leaves -s² + 5s + 4, whose roots have a negative product, so one is positive. I also want a stable loop beyond -1: MakeLoop with poles -2 and -30 at K = -3 gives -2s² - 64s - 120, where every coefficient is negative and no pole is on the right. A decision that looked at signs without regard to the leading one would get this wrong.

I do not ask HasPoleOnOrRightOfTheAxis about K = -1 itself. Its header speaks of the imaginary axis and the right half-plane, and does not say how a pole at infinity counts. Everything else follows from documented behaviour or from exact arithmetic on small integers, so the new cases should hold with the program as it stands, and no existing expectation has to be loosened.

@@ -6,6 +6,7 @@
 #include <numbers>
 #include <vector>
 
+#include "locus/closed_loop.h"
 #include "response/floating_point_fault.h"
 #include "response/frequency_response.h"
 
@@ -18,7 +19,21 @@
 using test_support::LoopCase;
 using test_support::MakeLoop;
 
+// The loop of the given working copies at K = -1, where equal leading terms cancel, with its
+// closed-loop poles as FindClosedLoopRoots leaves them: the finite ones first, then those at
+// infinity.
+LoopCase LoopAtGainMinusOne(const Polynomial& numerator, const Polynomial& denominator) {
+  LoopCase loop{numerator, denominator, -1.0, {}};
+  const ClosedLoop closed = BuildClosedLoop(numerator, denominator, loop.gain);
+  std::vector<double> re(PolynomialCapacity);
+  std::vector<double> im(PolynomialCapacity);
+  EXPECT_TRUE(FindClosedLoopRoots(closed, denominator, re.data(), im.data()).AllOf(closed.order));
+  for (int i = 0; i < closed.order; ++i) loop.poles.push_back({re[i], im[i]});
+  return loop;
+}
+
 FrequencyResponse Frequency(const LoopCase& loop) {
+  EXPECT_FALSE(FrequencyResponseRefusal(loop.poles).has_value());
   FrequencyResponseResult result =
       ComputeFrequencyResponse(loop.numerator, loop.denominator, loop.gain, loop.poles);
   EXPECT_FALSE(result.error.has_value());
@@ -66,6 +81,40 @@
   EXPECT_TRUE(result.response.hertz.empty());
 }
 
+TEST(FrequencySpan, PolesAtInfinityAreLeftOut) {
+  struct Case {
+    LoopCase loop;
+    int finite;
+    double rmax;
+  };
+  const std::vector<Case> cases{
+      // D - N = (s + 1)(s + 10): one pole at infinity.
+      {LoopAtGainMinusOne(test_support::Poly({1, 0, 0, 0}), test_support::Poly({1, 1, 11, 10})), 2,
+       100.0},
+      // D - N = 5s + 5: two poles at infinity.
+      {LoopAtGainMinusOne(test_support::Poly({1, 4, 0, 1}), test_support::Poly({1, 4, 5, 6})), 1,
+       10.0},
+  };
+  for (const Case& c : cases) {
+    const std::vector<Complex>& poles = c.loop.poles;
+    ASSERT_EQ(poles.size(), 3u);
+    const std::vector<Complex> finite(poles.begin(), poles.begin() + c.finite);
+    const auto span = FrequencySpanOf(poles);
+    const auto expected = FrequencySpanOf(finite);
+    ASSERT_TRUE(span.has_value());
+    ASSERT_TRUE(expected.has_value());
+    EXPECT_NEAR(span->rmax, c.rmax, 1e-9);
+    EXPECT_EQ(span->rmax, expected->rmax);
+    EXPECT_EQ(span->rmin, expected->rmin);
+    EXPECT_EQ(span->decades, expected->decades);
+    EXPECT_EQ(span->lowest, expected->lowest);
+  }
+  // D - N = 3s: the only finite pole lies at the origin, which gives no range.
+  const LoopCase origin =
+      LoopAtGainMinusOne(test_support::Poly({1, 0, 1}), test_support::Poly({1, 3, 1}));
+  EXPECT_FALSE(FrequencySpanOf(origin.poles).has_value());
+}
+
 // A pole near 1e-322 would need frequencies below the normal doubles, which repeat: the
 // span underflows, and the window reports it as a floating-point underflow.
 TEST(FrequencySpan, FrequenciesBelowTheNormalDoublesUnderflow) {
@@ -80,6 +129,25 @@
   const auto span = FrequencySpanOf(std::vector<Complex>{{-1e-300, 0}});
   ASSERT_TRUE(span.has_value());
   EXPECT_GE(span->lowest, std::numeric_limits<double>::min());
+}
+
+// D - N = 5s + 5 in both loops, with N of a higher order: the magnitude grows without bound.
+TEST(FrequencyResponse, APoleAtInfinityIsRefused) {
+  const std::vector<LoopCase> loops{
+      LoopAtGainMinusOne(test_support::Poly({1, 0, 1}), test_support::Poly({1, 5, 6})),
+      LoopAtGainMinusOne(test_support::Poly({1, 4, 0, 1}), test_support::Poly({1, 4, 5, 6})),
+  };
+  for (const LoopCase& loop : loops) {
+    const auto refusal = FrequencyResponseRefusal(loop.poles);
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_EQ(refusal->caption, "ERROR 9505");
+    const FrequencyResponseResult result =
+        ComputeFrequencyResponse(loop.numerator, loop.denominator, loop.gain, loop.poles);
+    ASSERT_TRUE(result.error.has_value());
+    EXPECT_EQ(*result.error, *refusal);
+    EXPECT_TRUE(result.response.hertz.empty());
+    EXPECT_TRUE(result.response.decibels.empty());
+  }
 }
 
 // Magnitudes against K·N(jω)/(D(jω) + K·N(jω)) evaluated directly in long double.
@@ -108,6 +176,13 @@
 TEST(FrequencyResponse, EqualOrdersApproachKOverOnePlusKAtHighFrequencies) {
   const FrequencyResponse response = Frequency(MakeLoop({-2.0, -30.0}, {-1.0, -5.0}, 3.0));
   EXPECT_NEAR(response.decibels[2000], 20 * std::log10(3.0 / 4.0), 0.05);
+  // On either side of K = -1, where 1 + K is 0, the limit holds and nothing is refused.
+  for (const double gain : {-0.75, -3.0}) {
+    const FrequencyResponse negative = Frequency(MakeLoop({-2.0, -30.0}, {-1.0, -5.0}, gain));
+    EXPECT_NEAR(negative.decibels[2000], 20 * std::log10(gain / (1.0 + gain) * (gain > -1 ? -1 : 1)),
+                0.05)
+        << gain;
+  }
 }
 
 // s³ + 3s² + 2s + K (Routh-Hurwitz: stable for 0 < K < 6, ±j√2 at K = 6); s² + 1 + K, poles
@@ -121,6 +196,14 @@
   EXPECT_TRUE(HasPoleOnOrRightOfTheAxis(one, third, -1.0));
   EXPECT_TRUE(HasPoleOnOrRightOfTheAxis(one, test_support::Poly({1, 0, 1}), 3.0));
   EXPECT_FALSE(HasPoleOnOrRightOfTheAxis(one, test_support::Poly({1, 2e-9, 1}), 0.0));
+  // s² + 5s + 6 + K(s² + 1): 0.25s² + 5s + 5.25 at K = -0.75, -s² + 5s + 4 at K = -2.
+  const Polynomial n = test_support::Poly({1, 0, 1});
+  const Polynomial d = test_support::Poly({1, 5, 6});
+  EXPECT_FALSE(HasPoleOnOrRightOfTheAxis(n, d, -0.75));
+  EXPECT_TRUE(HasPoleOnOrRightOfTheAxis(n, d, -2.0));
+  // -2(s + 2)(s + 30): a negative leading coefficient alone does not make a loop unstable.
+  const LoopCase past = MakeLoop({-2.0, -30.0}, {-1.0, -5.0}, -3.0);
+  EXPECT_FALSE(HasPoleOnOrRightOfTheAxis(past.numerator, past.denominator, past.gain));
   const UserError warning = UnstableLoopWarning();
   EXPECT_EQ(warning.text,
             "The system is unstable. At least one pole resides on the imaginary axis or in the "
